When the secondary structure tests fail, they hardly say where. The DSSP comparison on 2BEG reports only two counts that differ. The comparison of planned hydrogens with the protonated copy reports an entry, an atom index and two packed integers. A maintainer has to instrument the test to learn which residue went wrong and how. Failures of these per-residue and per-atom comparisons should identify the residue, including its model. Where words are compared, they should also spell out what the words mean. The text for residues and words needs a check of its own. What passes today must still pass.

The DSSP test on 2BEG walks the alpha carbons, compares the strand bit of each one with the DSSP file, and accumulates `agree`, `total` and `sheets`. At the end it expects `agree` to equal `total`. That check is right, but it discards what the loop knew: which residue disagreed, and in which direction. If two residues out of 130 flip, the output is 128 against 130, and nothing more.

The second test has the opposite trouble. It checks each atom, so it does point at a place, but the place is an atom index and the values are packed words printed in decimal. An index has to be looked up in the entry, and a word has to be split into its bit fields by hand. The `HasData` check after it carries no message at all, and neither does the size check before the loop, although the first runs for every atom and the second once for every one of eight entries.

I want both tests to describe a failure in the same terms, so I add two small helpers at the top of the test namespace. One turns a residue record into text, the other turns a word into text. I keep them local to this file, because they exist only for these messages. I could also add a describing function to the library, but the program itself has no evident need for one.

For the residue I considered `KxGetResidueString`, which the program already has. It joins name, number, insert code, chain, fragment and alternate location, but it leaves out the model number. This test deliberately reads entries with several models, where the same chain and number occur once per model, so that string would be ambiguous. `DescribeResidue` therefore writes name, chain, number and model, and adds the insert code only when it is not blank.

For the word, the layout is documented beside `KxPackSecondaryStructure`: kind in bits 0-7, serial in bits 8-23, strand number in bits 24-31. `DescribeWord` prints the numeric kind first and then the names of the known bits. The number matters because the lowest three bits have no named constant. With the number present, any two different words give different texts, so a message cannot show two identical descriptions for words that compare unequal. A zero word reads "none", since that is what a residue without a class holds.

Take a strand that is antiparallel, with serial 3 and strand number 2, against a plain strand with the same two numbers. The words are 33555296 and 33555232. Today a mismatch on atom 12 of 2BEG shows those two integers and "2BEG.pdb.gz atom 12". With the change the message also names the residue and reads "kind 96 strand antiparallel, serial 3, strand number 2 against kind 32 strand, serial 3, strand number 2 from the copy". The difference is then plainly the antiparallel bit.

In the DSSP loop I collect a line for each disagreeing residue in a string and attach it to the existing comparison of `agree` and `total`. The alternative is an expectation on every residue inside the loop. That would scatter the result over many separate failures and separate the residues from the totals. With one string, a leucine 17 of chain A in model 1 that lost its strand appears as "LEU A17 model 1: none, DSSP has E" directly below the counts. While I am there, the literal 32 becomes `KxSecStructStrand`, which has the same value, so the condition does not change.

None of this alters what is compared. The two counts, the expected 100 sheet residues, the word equality and the tag check stay as strict as they are. In the second test the new text follows the assertion macro with `<<`, and Google Test evaluates that part only when the check fails, so a passing run over the larger entries builds no strings per atom. The string in the DSSP loop grows only when a residue disagrees.

Helpers that run only on failure can rot without anyone noticing, so they get a test of their own. It pins a residue with the default blank insert code and model 0, and then the same residue with an insert code and a model set. For words it pins zero, an antiparallel strand and a left-handed helix, each nonzero one built with `KxPackSecondaryStructure` rather than written as a literal. The test therefore also fails if the packing and this reading of it ever drift apart.

That test needs no PDB entry, so it is independent of the Biopython files that the other two tests read. Since the new helper takes a `uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. I do not try to merge repeated messages for the atoms of one residue in the second test, because each atom's record is compared separately and a single deviating atom is worth seeing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,45 @@
 
 namespace KxChemTest {
 namespace secondary_structure_pdb_test {
+
+// The residue as failure messages name it: "LEU A17 model 1", with the insert code, unless
+// blank, behind the number.
+static std::string DescribeResidue(const KxResidue& r) {
+  std::string text = r.GetName() + " " + r.GetChainID() + std::to_string(r.GetResidueNumber());
+  if (r.GetInsertCode() != ' ') text += r.GetInsertCode();
+  return text + " model " + std::to_string(r.GetModelNumber());
+}
+
+// The secondary-structure word as failure messages spell it out. The kind comes as a number
+// too, so that words differing in a bit without a name still read differently.
+static std::string DescribeWord(uint32_t word) {
+  if (word == 0) return "none";
+  static const std::pair<unsigned, const char*> kinds[] = {{KxSecStructHelix, " helix"},
+                                                           {KxSecStructTurn, " turn"},
+                                                           {KxSecStructStrand, " strand"},
+                                                           {KxSecStructAntiParallel, " antiparallel"},
+                                                           {KxSecStructLeftHanded, " left-handed"}};
+  std::string text = "kind " + std::to_string(word & 0xff);
+  for (const auto& kind : kinds)
+    if (word & kind.first) text += kind.second;
+  return text + ", serial " + std::to_string((word >> 8) & 0xffff) + ", strand number " +
+         std::to_string(word >> 24);
+}
+
+// The texts the failures below rely on.
+TEST(SecondaryStructurePdb, FailureTextsNameResidueAndWord) {
+  KxResidue r = MakeResidue("LEU", 17);
+  EXPECT_EQ(DescribeResidue(r), "LEU A17 model 0");
+  r.SetInsertCode('B');
+  r.SetModelNumber(2);
+  EXPECT_EQ(DescribeResidue(r), "LEU A17B model 2");
+
+  EXPECT_EQ(DescribeWord(0), "none");
+  EXPECT_EQ(DescribeWord(KxPackSecondaryStructure(KxSecStructStrand | KxSecStructAntiParallel, 3, 2)),
+            "kind 96 strand antiparallel, serial 3, strand number 2");
+  EXPECT_EQ(DescribeWord(KxPackSecondaryStructure(KxSecStructHelix | KxSecStructLeftHanded, 1, 0)),
+            "kind 136 helix left-handed, serial 1, strand number 0");
+}
 
 // Per-residue sheet assignment of the first model of 2BEG (parallel amyloid strands) against
 // the DSSP file that ships beside it.
@@ -44,18 +84,23 @@
     dssp[{std::atoi(line.substr(5, 5).c_str()), line[11]}] = line[16] == 'E';
   }
   unsigned agree = 0, total = 0, sheets = 0;
+  std::string differing;  // a line for each residue that disagrees
   for (KxAtomBase* a : Atoms(mol)) {
     if (!KxIsCAlpha()(*a)) continue;
     const KxResidue& r = KxAtomGetResidue(*a);
     auto it = dssp.find({r.GetResidueNumber(), r.GetChainID()[0]});
     if (it == dssp.end()) continue;
-    const bool sheet = (r.GetSecondaryStructure() & 32) != 0;
+    const uint32_t word = r.GetSecondaryStructure();
+    const bool sheet = (word & KxSecStructStrand) != 0;
     sheets += sheet;
     agree += sheet == it->second;
+    if (sheet != it->second)
+      differing += "\n  " + DescribeResidue(r) + ": " + DescribeWord(word) +
+                   (it->second ? ", DSSP has E" : ", DSSP has no E");
     ++total;
   }
   ASSERT_GT(total, 100u);
-  EXPECT_EQ(agree, total);
+  EXPECT_EQ(agree, total) << "residues that differ from DSSP:" << differing;
   EXPECT_EQ(sheets, 100u);
 }
 
@@ -81,13 +126,17 @@
     EXPECT_EQ(KxPerceiveSecondaryStructure(copied, true), found) << name;
     EXPECT_EQ(planned.NumAtoms(), atoms) << name;
     const std::vector<KxAtomBase*> a = Atoms(planned), b = Atoms(copied);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << name;
     unsigned classed = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const uint32_t word = KxAtomGetResidue(*a[i]).GetSecondaryStructure();
-      EXPECT_EQ(word, KxAtomGetResidue(*b[i]).GetSecondaryStructure()) << name << " atom " << i;
+      const uint32_t other = KxAtomGetResidue(*b[i]).GetSecondaryStructure();
+      EXPECT_EQ(word, other) << name << " atom " << i << " of " << DescribeResidue(KxAtomGetResidue(*a[i]))
+                             << ": " << DescribeWord(word) << " against " << DescribeWord(other)
+                             << " from the copy";
       classed += word != 0;
-      EXPECT_FALSE(b[i]->HasData(tag));
+      EXPECT_FALSE(b[i]->HasData(tag))
+          << name << " atom " << i << " of " << DescribeResidue(KxAtomGetResidue(*b[i]));
     }
     if (std::string(name) == "2BEG.pdb.gz" || std::string(name) == "1A8O.pdb.gz") { EXPECT_GT(classed, 100u) << name; }
   }
